The output processor tests say little about how a run winds down. Nothing checks that closing a processor wakes a waiting poller or a blocked producer, that a flush waits for outputs still queued behind a busy callback, or that a callback may destroy the processor from its own delivery thread. Draining and clearing the bounded queue directly are not covered either. An application that stops in the middle of a run depends on all of this, and a mistake there means a hang or lost outputs. Please add tests for this behaviour and keep the existing checks.

The opening comment of these tests sums up what they cover: full queues, callbacks that are missing or throw, and destruction. Destruction is the bluntest way to end a run. An `OutputProcessor` also offers `close()`, `flush()`, `onDeliveryThread()` and `releaseDeliveryThread()`, each with its own documented promise. The cases I want to add are about those promises, because an owner relies on them when it stops with outputs still under way.

The risk is in the waiting. A poller in `waitForOutput`, a producer blocked on a full queue and a delivery thread inside a callback each need a different event to get moving again. If one wake-up is forgotten, nothing looks wrong while outputs flow, and the program only hangs when it is stopped. Ordinary delivery tests do not reveal that.

For closing, I start with a polling processor and a poller on an empty queue. Nothing is pushed, so only the close can end that wait. The result is the same whether the close comes before or after the poller begins to wait, so I need no sleep to arrange the order. The poller must get an empty pointer.

The second closing case uses capacity 1 with discarding switched off. Output 1 fills the queue and a producer thread pushes output 2. After `close()` the producer returns and output 2 has been released. Output 1 is still held: `hasOutput()` is true because the processor is closing, while `getOutput()` and `waitForOutput()` both return empty. Output 1 goes away only with the processor. A weak pointer per output makes these states observable, so a small helper pushes an output and returns such a pointer without keeping an owner.

For threaded delivery I let one output of each kind arrive, close the processor and then push another of each. The thread names must disappear, the late pose output must expire at once, and the late mapper task must still complete. I run this with one shared thread and with separate threads. I leave out direct delivery, because the documented effect of closing is on queues and threads, and how a direct push behaves after a close would still have to be checked.

A flush test has to show that the call waits, not merely that it returns. I hold the delivery thread inside the callback for output 1, queue outputs 2 and 3 and mapper tasks 1 to 3, and start the flush on another thread. While the callback is held, outputs 2 and 3 cannot be taken, so the future must still report a timeout after 20 ms. That check cannot fail on a slow machine, because a flush that has not started yet looks the same as one that waits.

Once the latch opens, the flush returns and the processor is destroyed without any further wait on `Deliveries`. That omission is deliberate. The promise is that outputs already taken survive destruction, so all six items must be recorded and all three completions counted by the time the scope ends. Waiting for the count beforehand would hide a loss.

In polling mode a flush has a different duty, which is to leave queued pose outputs alone. With outputs 1 and 2 pushed, both must still come out in order after the flush. I do wait for the mapper delivery in that test, since a flush waits for outputs to be taken and a callback may still be running when it returns.

The most delicate case is a callback that tears down its owner. The callback calls `releaseDeliveryThread()`, as the owner is meant to, and then resets the pointer to the processor. That may also destroy the stored callback object, so the lambda first takes a local reference to `deliveries` and copies the tag, and it touches none of its captures after the reset. The test then waits for the thread names to vanish before its local objects go out of scope.

With outputs 2 and 3 queued behind that callback, only `v1` may be recorded, both queued outputs must expire, and a warning must appear on standard error. I look for the `Quorvex WARN: ` prefix and not for the full sentence, because I do not want to fix wording that I have only inferred. A second test releases the pose thread without destroying anything and checks that `mapperOutput` still delivers and that a flush returns.

Since release is tied to the calling thread, I also want thread identity pinned down in `DeliveryModes`. Its callbacks already record the thread's name. With the new checks, `onDeliveryThread()` must be true inside a callback unless the expected place is the caller, and false on the test thread. In the failure test I close the processor once the exception has been raised and check that its threads end, since a failure must not get in the way of shutting down.

The bounded queue can be tested exactly, because its rules are simple. For `waitUntilEmpty` I queue 1 and 2 and start a waiter. Popping 1 leaves one element, so the waiter cannot be ready; popping 2 lets it finish. With 3 queued and nobody popping, a close ends the wait, and `tryPop` then returns empty.

For `clear()` I first push and pop one element so that the ring no longer starts at slot 0. I then clear two elements whose deleters ask the queue whether it is ready. That call would deadlock if elements were released under the lock, and it must answer no, because the queue is already empty by then. Later, 3 and 4 fill the queue, a producer offers 5, and a clear lets it through: the next pop gives 5, whether or not the producer had already blocked.

I considered giving every wait in the file a deadline first, so that a lost wake-up fails with a message and does not stall the test program. I leave that alone: it is a separate concern, and it would touch helpers that many tests share. Only this test file is affected, so nothing in the library behaves differently. The new expectations rest on the documented contract of the processor and on the queue's own code, and the existing checks keep their meaning.

@@ -2,9 +2,10 @@
  * Drives an OutputProcessor from its inputs to its outlets: the tests push pose outputs and mapper
  * tasks and check where each comes out, on a delivery thread, on the pushing thread or from the
  * polling queue. They cover what happens when a queue is full, when a callback is missing or
- * throws, and when the processor is destroyed. Callbacks record into Deliveries, on which the test
- * thread waits, and Latches hold a delivery thread inside a callback so that the queues fill in a
- * known way. The last test works on a BoundedOutputQueue directly.
+ * throws, and when the processor is flushed, closed or destroyed, also by one of its own callbacks.
+ * Callbacks record into Deliveries, on which the test thread waits, and Latches hold a delivery
+ * thread inside a callback so that the queues fill in a known way. The last tests work on a
+ * BoundedOutputQueue directly.
  */
 #include "api/output_processor.hpp"
 
@@ -14,12 +15,14 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -67,6 +70,15 @@
 
 std::shared_ptr<MapperOutputTask> makeTask(int id, std::function<void()> onCompletion = {}) {
   return std::make_shared<MapperOutputTask>(makeMapperOutput(id), std::move(onCompletion));
+}
+
+// Pushes a pose output of which the test keeps no owner: the returned pointer expires once the
+// processor and its callbacks have let go of the output.
+std::weak_ptr<const quorvex::VioOutput> pushWatched(OutputProcessor &processor, int tag) {
+  OutputPtr output = makeOutput(tag);
+  std::weak_ptr<const quorvex::VioOutput> watch = output;
+  processor.pushVioOutput(std::move(output));
+  return watch;
 }
 
 std::string currentThreadName() {
@@ -187,12 +199,15 @@
       // alone.
       if (!c.polling) {
         processor->setOutputCallback([&](OutputPtr output) {
+          EXPECT_EQ(processor->onDeliveryThread(), c.vioDelivery != "caller");
           deliveries.add("v" + std::to_string(output->tag) + "@" + currentThreadName());
         });
       }
       processor->setMapperCallback([&](MapperPtr output) {
+        EXPECT_EQ(processor->onDeliveryThread(), c.mapperDelivery != "caller");
         deliveries.add("m" + std::to_string(mapperIdOf(output)) + "@" + currentThreadName());
       });
+      EXPECT_FALSE(processor->onDeliveryThread());
       EXPECT_TRUE(processor->hasMapperCallback());
       processor->pushVioOutput(makeOutput(7));
       processor->pushMapperOutput(makeTask(3));
@@ -383,6 +398,59 @@
   EXPECT_EQ(processor->getOutput()->tag, 2);
 }
 
+TEST(OutputProcessor, CloseWakesPollerAndProducer) {
+  {
+    auto processor = OutputProcessor::create(1, 4, true, false, false, true);
+    auto poller = std::async(std::launch::async, [&] { return processor->waitForOutput(); });
+    // Nothing is pushed, so only the close can end the wait, whichever of the two comes first.
+    EXPECT_FALSE(processor->hasOutput());
+    processor->close();
+    EXPECT_FALSE(poller.get());
+  }
+  std::weak_ptr<const quorvex::VioOutput> queued, blocked;
+  {
+    auto processor = OutputProcessor::create(1, 4, false, false, false, true);
+    queued = pushWatched(*processor, 1);
+    std::thread producer([&] { blocked = pushWatched(*processor, 2); });
+    processor->close();
+    producer.join();
+    // The queue never had room for output 2, so it is turned away and released.
+    EXPECT_TRUE(blocked.expired());
+    // A closing processor reports an output so that pollers wake, but hands none out.
+    EXPECT_TRUE(processor->hasOutput());
+    EXPECT_FALSE(processor->getOutput());
+    EXPECT_FALSE(processor->waitForOutput());
+    // Output 1 stays undelivered until the destruction.
+    EXPECT_FALSE(queued.expired());
+  }
+  EXPECT_TRUE(queued.expired());
+}
+
+TEST(OutputProcessor, CloseEndsTheDeliveryThreads) {
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "separate " << separate);
+    Deliveries deliveries;
+    std::atomic<int> completed{0};
+    auto processor = OutputProcessor::create(30, 4, true, separate, true, false);
+    processor->setOutputCallback(
+        [&](OutputPtr output) { deliveries.add("v" + std::to_string(output->tag)); });
+    processor->setMapperCallback(
+        [&](MapperPtr output) { deliveries.add("m" + std::to_string(mapperIdOf(output))); });
+    processor->pushVioOutput(makeOutput(1));
+    processor->pushMapperOutput(makeTask(1, [&] { ++completed; }));
+    deliveries.waitFor(2);
+    processor->close();
+    EXPECT_TRUE(settledOutputThreadNames({}).empty());
+    // Later pushes are dropped on the spot; the mapper task completes all the same.
+    EXPECT_TRUE(pushWatched(*processor, 2).expired());
+    processor->pushMapperOutput(makeTask(2, [&] { ++completed; }));
+    EXPECT_EQ(completed.load(), 2);
+    std::vector<std::string> items = deliveries.items();
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<std::string>{"m1", "v1"}));
+  }
+}
+
 TEST(OutputProcessor, AllOutputAlternatesKinds) {
   Latch entered, release;
   Deliveries deliveries;
@@ -408,6 +476,64 @@
   }
   EXPECT_EQ(deliveries.items(),
             (std::vector<std::string>{"v1", "m1", "v2", "m2", "v3", "m3", "v4"}));
+}
+
+TEST(OutputProcessor, FlushWaitsForQueuedOutputs) {
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "separate " << separate);
+    Latch entered, release;
+    Deliveries deliveries;
+    std::atomic<int> completed{0};
+    {
+      auto processor = OutputProcessor::create(30, 4, true, separate, true, false);
+      processor->setOutputCallback([&](OutputPtr output) {
+        if (output->tag == 1) {
+          entered.open();
+          release.wait();
+        }
+        deliveries.add("v" + std::to_string(output->tag));
+      });
+      processor->setMapperCallback(
+          [&](MapperPtr output) { deliveries.add("m" + std::to_string(mapperIdOf(output))); });
+      processor->pushVioOutput(makeOutput(1));
+      entered.wait();
+      for (int tag = 2; tag <= 3; ++tag) processor->pushVioOutput(makeOutput(tag));
+      for (int id = 1; id <= 3; ++id) {
+        processor->pushMapperOutput(makeTask(id, [&] { ++completed; }));
+      }
+      auto flushed = std::async(std::launch::async, [&] { processor->flush(); });
+      // Outputs 2 and 3 cannot be taken while the callback is held, so the flush cannot be over.
+      EXPECT_EQ(flushed.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+      release.open();
+      flushed.get();
+      // No wait on deliveries here: after a flush the destruction must not lose any output.
+    }
+    std::vector<std::string> items = deliveries.items();
+    std::sort(items.begin(), items.end());
+    EXPECT_EQ(items, (std::vector<std::string>{"m1", "m2", "m3", "v1", "v2", "v3"}));
+    EXPECT_EQ(completed.load(), 3);
+  }
+}
+
+TEST(OutputProcessor, FlushLeavesPolledOutputs) {
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "threaded " << threaded);
+    Deliveries deliveries;
+    auto processor = OutputProcessor::create(30, 4, true, false, threaded, true);
+    processor->setMapperCallback(
+        [&](MapperPtr output) { deliveries.add("m" + std::to_string(mapperIdOf(output))); });
+    for (int tag = 1; tag <= 2; ++tag) processor->pushVioOutput(makeOutput(tag));
+    processor->pushMapperOutput(makeTask(1));
+    processor->flush();
+    // The flush waits until the task is taken; its callback may still be running.
+    deliveries.waitFor(1);
+    for (int tag = 1; tag <= 2; ++tag) {
+      OutputPtr output = processor->getOutput();
+      ASSERT_TRUE(output);
+      EXPECT_EQ(output->tag, tag);
+    }
+    EXPECT_FALSE(processor->hasOutput());
+  }
 }
 
 // Waits (at most 60 s) until a callback failure has been kept; a failure
@@ -482,12 +608,89 @@
             "no callback is called after that, so the run delivers nothing more. Destroy it.");
       }
       failure.reportUnraised();
+      // A failed run can still be closed, and its threads end.
+      processor->close();
+      EXPECT_TRUE(settledOutputThreadNames({}).empty());
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Output 2 of the kind whose callback works is missing as well: one failure stops both kinds.
     EXPECT_TRUE(deliveries.items().empty());
     EXPECT_TRUE(completed);
   }
+}
+
+// A callback on a delivery thread tears the owner down: the thread is released
+// first, so that the destruction does not wait for the callback it runs in.
+TEST(OutputProcessor, CallbackMayDestroyTheProcessor) {
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "separate " << separate);
+    Latch entered, release;
+    Deliveries deliveries;
+    std::atomic<bool> completed{false};
+    testing::internal::CaptureStderr();
+    auto processor = OutputProcessor::create(30, 4, true, separate, true, false);
+    processor->setOutputCallback([&](OutputPtr output) {
+      // The reset may destroy this lambda, so nothing captured is used after it.
+      Deliveries &seen = deliveries;
+      const int tag = output->tag;
+      entered.open();
+      release.wait();
+      processor->releaseDeliveryThread();
+      processor.reset();
+      seen.add("v" + std::to_string(tag));
+    });
+    processor->setMapperCallback([](MapperPtr) {});
+    processor->pushVioOutput(makeOutput(1));
+    entered.wait();
+    const auto second = pushWatched(*processor, 2);
+    const auto third = pushWatched(*processor, 3);
+    processor->pushMapperOutput(makeTask(1, [&] { completed = true; }));
+    release.open();
+    deliveries.waitFor(1);
+    // Nobody joins the released thread, so its end is awaited before the locals go.
+    EXPECT_TRUE(settledOutputThreadNames({}).empty());
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(log.find("Quorvex WARN: "), std::string::npos) << log;
+    EXPECT_FALSE(processor);
+    EXPECT_EQ(deliveries.items(), (std::vector<std::string>{"v1"}));
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(third.expired());
+    EXPECT_TRUE(completed.load());
+  }
+}
+
+TEST(OutputProcessor, ReleasedThreadLeavesTheOtherRunning) {
+  Latch entered, release;
+  Deliveries deliveries;
+  std::weak_ptr<const quorvex::VioOutput> queued, late;
+  testing::internal::CaptureStderr();
+  {
+    auto processor = OutputProcessor::create(30, 4, true, true, true, false);
+    processor->setOutputCallback([&](OutputPtr output) {
+      entered.open();
+      release.wait();
+      processor->releaseDeliveryThread();
+      deliveries.add("v" + std::to_string(output->tag));
+    });
+    processor->setMapperCallback(
+        [&](MapperPtr output) { deliveries.add("m" + std::to_string(mapperIdOf(output))); });
+    processor->pushVioOutput(makeOutput(1));
+    entered.wait();
+    queued = pushWatched(*processor, 2);
+    release.open();
+    deliveries.waitFor(1);
+    late = pushWatched(*processor, 3);
+    processor->pushMapperOutput(makeTask(1));
+    deliveries.waitFor(2);
+    // Nobody takes pose outputs any more, and the flush must not wait for them.
+    processor->flush();
+  }
+  EXPECT_TRUE(settledOutputThreadNames({}).empty());
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("Quorvex WARN: "), std::string::npos) << log;
+  EXPECT_EQ(deliveries.items(), (std::vector<std::string>{"v1", "m1"}));
+  EXPECT_TRUE(queued.expired());
+  EXPECT_TRUE(late.expired());
 }
 
 TEST(OutputProcessor, DestructionReleasesUndeliveredOutputs) {
@@ -548,5 +751,57 @@
   EXPECT_FALSE(full.push(std::make_shared<int>(3)));
 }
 
+TEST(BoundedOutputQueue, WaitUntilEmptyEndsWhenDrainedOrClosed) {
+  util::BoundedOutputQueue<int> queue(2, false);
+  queue.push(std::make_shared<int>(1));
+  queue.push(std::make_shared<int>(2));
+  auto drained = std::async(std::launch::async, [&] { queue.waitUntilEmpty(); });
+  EXPECT_EQ(*queue.popWait(), 1);
+  // One element is left, so the wait cannot have ended.
+  EXPECT_EQ(drained.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  EXPECT_EQ(*queue.popWait(), 2);
+  drained.get();
+
+  queue.push(std::make_shared<int>(3));
+  auto closed = std::async(std::launch::async, [&] { queue.waitUntilEmpty(); });
+  EXPECT_EQ(closed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+  queue.close();
+  closed.get();
+  EXPECT_FALSE(queue.tryPop());
+}
+
+TEST(BoundedOutputQueue, ClearReleasesElementsAndMakesRoom) {
+  util::BoundedOutputQueue<int> queue(2, false);
+  int released = 0;
+  bool readyInside = false;
+  // The deleter calls back into the queue, which would deadlock under the queue's lock.
+  auto watched = [&](int value) {
+    return std::shared_ptr<int>(new int(value), [&](int *element) {
+      delete element;
+      ++released;
+      if (queue.readyToPop()) readyInside = true;
+    });
+  };
+  // One element through the queue first, so that the ring does not start at its first slot.
+  queue.push(std::make_shared<int>(0));
+  EXPECT_EQ(*queue.popWait(), 0);
+  queue.push(watched(1));
+  queue.push(watched(2));
+  queue.clear();
+  EXPECT_EQ(released, 2);
+  EXPECT_FALSE(readyInside);
+  EXPECT_FALSE(queue.tryPop());
+
+  queue.push(std::make_shared<int>(3));
+  queue.push(std::make_shared<int>(4));
+  auto producer =
+      std::async(std::launch::async, [&] { return queue.push(std::make_shared<int>(5)); });
+  // The producer gets its room from the clear, whether it is already waiting or comes later.
+  queue.clear();
+  EXPECT_FALSE(producer.get());
+  EXPECT_EQ(*queue.popWait(), 5);
+  EXPECT_FALSE(queue.readyToPop());
+}
+
 }  // namespace
 }  // namespace output_processor_test
